A sector's configuration takes its half angle and direction in radians only, so authors must convert by hand and easily get it wrong. Let either angle be given in degrees instead, as `half_angle_degrees` or `direction_degrees`, in the same position. Existing radian configurations must load as before.

`GeomSector::initFromXML` reads `center`, `radius`, `half_angle` and `direction` in that order, and the two angles go into `mHalfAngle` and `mDirection` unconverted, so they have to be radians. `getNextFloat32` takes a child only if its name matches the one at the cursor. Otherwise it answers false and leaves the cursor where it is. A child called `half_angle_degrees` is therefore not just ignored today: it also stops `direction` behind it from being read, while the function still returns true.

That cursor rule also makes the extension simple, because an optional name can be tried after the expected one fails. For each angle I try the radian name first and return if it was read. Otherwise I try the degree name and convert the value. A unit attribute on the existing elements would need attribute handling that this function does not have, and guessing the unit from the size of the number would be unsafe. Since both angles need the same steps, one file-local helper serves both, and the members keep holding radians.

Take a default-constructed sector whose parameters, after `center` and `radius`, are `half_angle_degrees` 30 and `direction` 1.0. At present both angles stay 0. With the change, `mHalfAngle` becomes about 0.5236 and `mDirection` becomes 1.0. With `half_angle` 0.5 and `direction_degrees` 90, the direction is 0 today and becomes about 1.5708.

If neither name is at the cursor, the angle keeps its value, as it does now. If both names are given for one angle, the child that comes first wins and the other child stays at the cursor, so it still blocks whatever follows. I leave that as it is, because the degree form is a replacement and not an addition. Tests should pin down both degree names, a mix of units, and an unchanged radian configuration, comparing converted values with a small tolerance. If the configuration files are validated against a schema, it probably needs the two names as well; that still has to be checked.

@@ -16,6 +16,25 @@
 
 using Common::Math::Vec2;
 using Common::Math::Vec3;
+
+namespace {
+
+constexpr float RADIANS_PER_DEGREE = 0.017453292519943295f;
+
+// Reads the next angle into `angle` (radians): the child `name`, in radians, or in its place the
+// child `degreesName`, in degrees. With neither at the cursor the angle keeps its value.
+void readAngle(Common::Parser::XML::XMLNodeElements* element, float& angle, char const* name,
+               char const* degreesName) {
+    if (element->getNextFloat32(angle, name)) {
+        return;
+    }
+    float degrees = 0.0f;
+    if (element->getNextFloat32(degrees, degreesName)) {
+        angle = degrees * RADIANS_PER_DEGREE;
+    }
+}
+
+}  // namespace
 
 GeomSector::GeomSector() : Geom(SECTOR), mRadius(0.0f), mHalfAngle(0.0f), mDirection(0.0f) {}
 
@@ -78,8 +97,8 @@
 bool GeomSector::initFromXML(Common::Parser::XML::XMLNodeElements* element) {
     element->getNextVec3f(mCenter, "center");
     element->getNextFloat32(mRadius, "radius");
-    element->getNextFloat32(mHalfAngle, "half_angle");
-    element->getNextFloat32(mDirection, "direction");
+    readAngle(element, mHalfAngle, "half_angle", "half_angle_degrees");
+    readAngle(element, mDirection, "direction", "direction_degrees");
     return true;
 }
 
